The UserAuthDelegate tests judge a failed sign-in only by its message. They don't check that the failure is an SSHAuthError of kind noUsableMethod, or that it carries the method list of the call that failed.

The harness also reports a key it doesn't know, a host-based offer or a "none" offer as "waiting", so a wrong offer looks like an open prompt. Such outcomes should be named clearly in test failures, and give-ups checked in full, including when the user cancels a prompt later from another thread. Otherwise a regression in how sign-in fails can go unnoticed or mislead whoever investigates it.

The harness turns each outcome of a sign-in round into a short text, and the tests compare that text. This keeps them readable, but whatever the text leaves out of a failure goes unchecked. For failures it leaves out most of what matters: describe rethrows the error, catches it as std::exception and keeps only what().

The program declares more than that. SSHAuthError has a kind(), which is either noUsableMethod or credentialRejected, and an offered() string that holds the server's method list as describeAuthMethods writes it. The delegate's contract is that it fails with SSHAuthError::noUsableMethod when nothing is left to offer. A delegate that failed with some other exception carrying the same sentence would satisfy the present comparison, although code that catches SSHAuthError would no longer recognise it.

The second weakness is the starting value of text. It is "waiting", and it is meant to survive only when the promise has no result yet. It also survives when the promise holds an offer that none of the branches handles. A PrivateKey offer whose public key matches no entry in keys leaves it alone, and so do HostBased and None, because the chain ends at KeyboardInteractive. If the delegate offered the wrong key, the failure message would point to an unanswered prompt, which is the wrong place to look.

A third problem sits in the same lines. whenComplete stores its callback when the promise is unfinished, and the callback in describe captures text by reference. Once describe has returned "waiting", that reference dangles, and completing the promise afterwards would write through it. So a test cannot safely describe a promise, answer the prompt and describe the promise again, which is exactly the sequence a late cancellation needs.

I therefore ask promise.isCompleted() first and return "waiting" straight away if there is no result. The word then has one meaning, and no callback is left in an unfinished promise. If the promise is complete, whenComplete runs the callback through the executor. The harness uses inlineExecutor, so the callback finishes before describe returns. A promise is completed once only, so a result seen by isCompleted() cannot vanish before whenComplete reads it.

For errors I want a small member, describeFailure, with three catch clauses. An SSHAuthError is copied into a new failure field and its plain text is returned, so the existing expectations built with noUsableMethod still compare the same sentence. Any other std::exception gets the prefix "unexpected error: ". Anything else gets a fixed text, whereas today it would escape from describe altogether. The order matters: SSHAuthError derives from std::exception, so it has to be caught first.

A WireSSHError of type tcpShutdown shows the difference. Today describe returns exactly its what() text, with nothing added to say that such an error is unexpected. With the new clauses it returns "unexpected error: " followed by that text, and failure stays empty. Similarly, a completed promise with a HostBased offer gives "waiting" today and "hostbased offer" afterwards, and a key missing from keys gives "unknown key".

The failure field has to describe the latest promise only. A harness is used for several rounds, so an error left from an earlier call could make a later check pass by accident. describe resets the field before it does anything else, including before the early "waiting" return.

The obvious alternative is to put the kind and the list into the text itself. That would change every expected give-up string and bury the sentence the user reads, which is worth comparing exactly. Another option is a try and catch in each test, but that repeats the same block wherever a test ends in a give-up. A helper, expectGivenUpOnce, keeps the texts as they are and puts the structural checks in one place.

The helper requires a stored SSHAuthError, compares its kind and offered list, then requires one entry in exhausted and compares it with the methods passed to the last call. This takes over the checks on exhausted in the tests that have them and loses none. In the table of attempt limits it adds something, since the line there checks only how many reports came and not which list was reported. Passing c.rounds.back() also suits the keyboard-interactive case, whose first round names only password.

The test where keys wait for a list that names them gains the same check. Its last call passes publicKey and fails with the text for "publickey", and the expectation after that looks at rejections. With the helper it also pins that the reported list is the one from the failing call, not the password list of an earlier round.

Two new tests extend the coverage of the delegate itself. One gives it no key, stored password or prompt and tries four lists: an empty one, publickey, hostbased, and password with keyboard-interactive. Each must fail on the first call and carry its own list, with a dash for the empty one. Comparing offered() with a literal is useful here, because the helper computes its expectation with describeAuthMethods and would follow a mistake made there.

The other new test leaves a prompt open, sees "waiting" and an empty exhausted, then cancels from a second thread. The header allows the answer to come later and on any thread, with nothing in it when the user cancelled. After join the same promise must hold the noUsableMethod error, the give-up must be reported once, no typed password may be remembered and no rejection counted. join also orders the callback's write to exhausted before the test reads it, so the test needs no lock.

Finally, the harness's new texts need a test of their own, because a correct delegate never triggers them. It completes promises by hand with an unknown key, a host-based offer, a "none" offer, a library error and an int, and checks each text. The values go through the same describe as everything else, so a later change that lets one of them fall back to "waiting" fails at once. Nothing here touches the delegate, so the work stays within the tests.

@@ -36,6 +36,9 @@
     // several later calls.
     int rejections = 0;
     std::vector<Methods> exhausted;
+    // The error of the promise described last. Empty when that promise holds an offer, is still
+    // waiting, or failed with anything but an SSHAuthError.
+    std::optional<SSHAuthError> failure;
     std::unique_ptr<UserAuthDelegate> delegate;
 
     // Fill keys before calling this, as they are handed over here. answers is read only when a
@@ -62,7 +65,8 @@
             [this] { ++rejections; });
     }
 
-    // "key 0", "password: x", "keyboard: x", "waiting", or the error's text.
+    // "key 0", "password: x", "keyboard: x", "waiting", or the text of an SSHAuthError. An outcome
+    // the delegate must never produce gets a text of its own, so a failed check names it.
     std::string next(Methods methods)
     {
         SSHPromise<std::optional<Offer>> promise(inlineExecutor());
@@ -70,18 +74,32 @@
         return describe(promise);
     }
 
+    // Keeps an SSHAuthError in failure and returns its text. Any other error is marked as
+    // unexpected, so it cannot pass for the delegate's own even if the wording is the same.
+    std::string describeFailure(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const SSHAuthError& e) {
+            failure = e;
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("unexpected error: ") + e.what();
+        } catch (...) {
+            return "unexpected error of unknown type";
+        }
+    }
+
     std::string describe(const SSHPromise<std::optional<Offer>>& promise)
     {
-        // Stays as it is when the promise has no result yet, which is how an unanswered prompt
-        // shows.
-        std::string text = "waiting";
+        failure.reset();
+        // Asked first, so that "waiting" stands for an unanswered prompt and nothing else, and so
+        // that an unfinished promise is not left with a callback that refers to text.
+        if (!promise.isCompleted()) return "waiting";
+        std::string text;
         promise.future().whenComplete([&](const SSHResult<std::optional<Offer>>& result) {
             if (!result.hasValue()) {
-                try {
-                    std::rethrow_exception(result.error());
-                } catch (const std::exception& e) {
-                    text = e.what();
-                }
+                text = describeFailure(result.error());
                 return;
             }
             if (!result.value()) {
@@ -93,12 +111,15 @@
             if (auto* key = std::get_if<Offer::PrivateKey>(&offer)) {
                 // Names the key by its position in keys, so the order of offers can be checked
                 // although the keys are freshly generated.
+                text = "unknown key";
                 for (std::size_t i = 0; i < keys.size(); ++i)
                     if (keys[i].publicKey() == key->publicKey) text = "key " + std::to_string(i);
             } else if (auto* password = std::get_if<Offer::Password>(&offer)) {
                 text = "password: " + password->password;
             } else if (auto* keyboard = std::get_if<Offer::KeyboardInteractive>(&offer)) {
                 text = "keyboard: " + keyboard->password.password;
+            } else {
+                text = std::holds_alternative<Offer::HostBased>(offer) ? "hostbased offer" : "none offer";
             }
         });
         return text;
@@ -110,6 +131,18 @@
 std::string noUsableMethod(const std::string& offered)
 {
     return "Couldn't sign in: none of the sign-in methods the server accepts could be used. (" + offered + ")";
+}
+
+// Checks what the text of a give-up leaves open: the kind of the error, the method list it carries
+// and the single report to the callback. methods is the list passed to the call that gave up, which
+// must be the last one described.
+void expectGivenUpOnce(const Harness& h, Methods methods)
+{
+    ASSERT_TRUE(h.failure.has_value()) << "the last call did not end in an SSHAuthError";
+    EXPECT_EQ(h.failure->kind(), SSHAuthError::Kind::noUsableMethod);
+    EXPECT_EQ(h.failure->offered(), describeAuthMethods(methods));
+    ASSERT_EQ(h.exhausted.size(), 1u) << "giving up is reported just once";
+    EXPECT_EQ(h.exhausted[0], methods) << "the callback was given: " << describeAuthMethods(h.exhausted[0]);
 }
 
 } // namespace
@@ -132,8 +165,7 @@
     // too, so another prompt would have given "waiting" instead of this error.
     EXPECT_EQ(h.next(keysAndPasswords), noUsableMethod("password, publickey"));
     EXPECT_EQ(h.rejections, 3);
-    ASSERT_EQ(h.exhausted.size(), 1u);
-    EXPECT_EQ(h.exhausted[0], keysAndPasswords);
+    expectGivenUpOnce(h, keysAndPasswords);
 }
 
 TEST(UserAuthDelegate, attemptLimitsPerMethod)
@@ -167,8 +199,9 @@
         // it tests.
         h.make(c.stored, c.name != "nothing to offer at all");
         for (std::size_t i = 0; i < c.rounds.size(); ++i) EXPECT_EQ(h.next(c.rounds[i]), c.offers[i]) << "round " << i;
-        // Every case ends in its last round, and giving up is reported just once.
-        EXPECT_EQ(h.exhausted.size(), 1u);
+        // Every case ends in its last round, and giving up is reported just once, with the list of
+        // that round.
+        expectGivenUpOnce(h, c.rounds.back());
     }
 }
 
@@ -185,6 +218,8 @@
     // One password was refused, yet both later calls report it, even the one that follows the
     // refused key.
     EXPECT_EQ(h.rejections, 2) << "every call after the refused password reports it";
+    // The error and the callback name the list of the failed call, not that of the first round.
+    expectGivenUpOnce(h, Methods::publicKey());
 }
 
 TEST(UserAuthDelegate, aCancelledOrEmptyPromptEndsTheAttemptAtOnce)
@@ -198,9 +233,76 @@
         // The prompt counts as an attempt although nothing was offered, and with no offer there is
         // no rejection to report.
         EXPECT_EQ(h.delegate->passwordAttempts(), 1);
-        EXPECT_EQ(h.exhausted.size(), 1u);
+        expectGivenUpOnce(h, Methods::password());
         EXPECT_EQ(h.rejections, 0);
     }
+}
+
+TEST(UserAuthDelegate, aPromptCancelledLaterOnAnotherThread)
+{
+    Harness h;
+    h.make(std::nullopt, true);
+    SSHPromise<std::optional<Offer>> promise(inlineExecutor());
+    h.delegate->nextAuthenticationType(Methods::password(), promise);
+    ASSERT_EQ(h.prompts.size(), 1u);
+    EXPECT_EQ(h.describe(promise), "waiting");
+    EXPECT_TRUE(h.exhausted.empty()) << "an open prompt is no reason to give up";
+
+    std::thread([answer = h.prompts[0]] { answer(std::nullopt); }).join();
+    EXPECT_EQ(h.describe(promise), noUsableMethod("password"));
+    expectGivenUpOnce(h, Methods::password());
+    EXPECT_FALSE(h.delegate->lastOfferedTypedPassword());
+    EXPECT_EQ(h.rejections, 0);
+}
+
+// The delegate has nothing to offer here, so the first call fails whatever the server accepts. The
+// lists are written out, as expectGivenUpOnce relies on describeAuthMethods for them.
+TEST(UserAuthDelegate, theErrorCarriesTheServersList)
+{
+    struct Case {
+        Methods methods;
+        std::string offered;
+    };
+    const std::vector<Case> cases {
+        {Methods {}, "\u2014"},
+        {Methods::publicKey(), "publickey"},
+        {Methods::hostBased(), "hostbased"},
+        {Methods::password() | Methods::keyboardInteractive(), "password, keyboard-interactive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        Harness h;
+        h.make(std::nullopt, false);
+        EXPECT_EQ(h.next(c.methods), noUsableMethod(c.offered));
+        expectGivenUpOnce(h, c.methods);
+        ASSERT_TRUE(h.failure.has_value());
+        EXPECT_EQ(h.failure->offered(), c.offered);
+    }
+}
+
+// A correct delegate never causes these outcomes, so the promises are completed by hand.
+TEST(UserAuthDelegate, theHarnessNamesUnexpectedOutcomes)
+{
+    Harness h;
+    h.keys = {newKey()};
+    const auto offered = [&h](Offer offer) {
+        SSHPromise<std::optional<Offer>> promise(inlineExecutor());
+        promise.succeed(std::move(offer));
+        return h.describe(promise);
+    };
+    EXPECT_EQ(offered(Offer("ann", "ssh-connection", Offer::PrivateKey(newKey()))), "unknown key");
+    EXPECT_EQ(offered(Offer("ann", "ssh-connection", Offer::HostBased {})), "hostbased offer");
+    EXPECT_EQ(offered(Offer("ann", "ssh-connection", Offer::None {})), "none offer");
+
+    const auto failedWith = [&h](const auto& error) {
+        SSHPromise<std::optional<Offer>> promise(inlineExecutor());
+        promise.fail(error);
+        return h.describe(promise);
+    };
+    const WireSSHError foreign(WireSSHError::ErrorType::tcpShutdown);
+    EXPECT_EQ(failedWith(foreign), std::string("unexpected error: ") + foreign.what());
+    EXPECT_FALSE(h.failure.has_value()) << "only an SSHAuthError is kept";
+    EXPECT_EQ(failedWith(7), "unexpected error of unknown type");
 }
 
 TEST(UserAuthDelegate, aPromptAnsweredLaterOnAnotherThread)
